The label tests of the three point circle expect two decimals, but no test sets the number of decimals. A different value in the shared settings makes correct labels fail. The label cases also paint each item once, so a label that goes stale after a setting changes or a rim point moves is not noticed. Every test should start from a known number of decimals, and other precisions should be covered. An item that already shows its label should be checked after a change of unit, scale, decimals or label switches, and after a point moves.

The label checks compare complete strings such as "Radius: 7.07  pixels", so each setting that shapes the text has to be known before the comparison. At present init calls resetMeasureState, which sets the unit and the scale, and then turns the four show_circle switches on. The labels test sets the same values again from its row. Neither of them touches the number of decimals, although each expected text has exactly two.

SettingsManager holds that number in decimal_digits, and the item remembers the decimals as one of the inputs of its label. The settings object fills its cached fields from the user's settings store when it is first created, and decimal_digits is probably among them. So the tests work where the value is 2 and depend on the machine otherwise. I still have to check that resetMeasureState does not set it indirectly, but setting it explicitly does no harm in either case.

A concrete input shows the effect. The points kA, kB and kC give a radius of sqrt(50), which is 7.0710678. If decimal_digits is 3 when the tests start, the row "pixels, all" expects "Radius: 7.07  pixels" while a correct item should show "Radius: 7.071  pixels", so the row fails although the program is right. Once init sets two decimals, the same row gets 7.07 whatever the store holds.

The second weakness lies in how the labels test is built. It changes the settings first, then creates the fixture and the item, and renders once. Every row therefore sees the first text that a new item composes. The item does not compose its label on each paint, because it keeps the inputs of the last composition and compares them. A comparison that leaves out one input would show an outdated text, and the present rows would still pass.

Take an item that is painted in µm at a scale of 10, with only the radius switched on. It shows "Radius: 70.71  µm". If the number of decimals then becomes 3, the label has to read "Radius: 70.711  µm" after the next paint. No present row asks for this, because each row paints its own new item only once. The new case paints the same item before and after the change and compares both texts.

I put all label settings into one helper, setLabelSettings, which takes the unit, the scale, the decimals and the switches. The alternative is a single assignment to decimal_digits in init, but the labels test and the new test would then repeat the block of switch assignments. With one helper, init and both tests set the same complete group, and a test cannot forget one member of it. The fixture header could also reset the decimals, but it serves other tools' tests as well, and the need here is local to this file.

The labels test no longer has to call resetMeasureState with its unit and scale, because init has already run the full reset before each row. The helper then sets the unit and the scale directly in the shared settings, which are the two fields that the row passes on. The bits of the switches keep their meaning, so 0xA still asks for diameter and area.

The decimals become a column of the labels table, and the five existing rows pass 2, so their expected texts stay as they are. Two rows are new. With three decimals and all lines the texts are 7.071, 14.142, 44.429 and 157.080, and the last one also pins that the trailing zero is kept. With one decimal at 0.5 µm per pixel the radius of 3.5355 µm becomes "3.5". Together they cover a precision above and one below the default.

For the repainted item I start from µm, a scale of 10, two decimals and the radius alone. The scale of 10 is chosen so that the value is still distinguishable after a switch to mm: 70.71 µm is 0.0707 mm, which is shown as 0.07. At a scale of 0.5 the text in mm would be 0.00, which would say little about the conversion. Each row changes exactly one of the four settings against that start, so a failing row names the input that was missed.

Scale gets two rows. A scale of 20 doubles the radius to 141.42 µm, and a scale of 0 removes the calibration, so the label has to fall back to "Radius: 7.07  pixels". The second row matters because the unit itself stays at 3 while the displayed unit changes. The switches also get two rows: one swaps the radius for the perimeter of 444.29 µm, and the other turns every line off.

With every line off the label is empty and the label item has to be hidden, which the labels test already expects of a new item. On a painted item this is a real transition, since the label was visible a moment earlier. I therefore compare the visibility in the same way, then restore the start settings, paint once more, and expect the first text and a visible label. This last step catches a label that hides correctly but does not come back.

The settings are only one reason for a label to change; the points are the other. A separate test moves the third point with setCoordinate from (100, 110) to (100, 124) and leaves the settings alone. The angle at kA stays a right angle, now with sides of 10 and 24, so the hypotenuse is 26 and is the diameter. The radius is 13, the perimeter 81.68 and the area 530.93. All four lines differ from the first text, so an outdated label cannot pass by chance.

I keep this test apart from the table because its change is not a setting, and an extra column for a point would be the same in all the other rows. I check the text and leave the label's position out, since the aim is to find outdated values. The first paint is compared as well, which proves that the label had been composed before the point moved.

The expected µm text of the start is built with QString::fromUtf8, because the table passes its texts as narrow literals and both should be read the same way. The comment at the top of the file and the one in init describe which settings are reset, so they have to mention the decimals too. Nothing in the item or the shared fixture needs to change for this, and no existing comparison is removed or loosened.

@@ -3,8 +3,9 @@
  * hit areas and bounds of the finished item. Clicks run through the shared tool fixture, while the
  * geometry tests add items from given points. Hit distances and margins are fixed in screen
  * pixels, and the item learns the zoom from the painter, so those tests paint before they ask.
- * Unit, scale and the label switches are global and are set again before every test. Too few, too
- * many or collinear points are tested as well.
+ * Unit, scale, the number of decimals and the label switches are global and are set again before
+ * every test. Labels are checked on new items and on items that have been painted before. Too few,
+ * too many or collinear points are tested as well.
  */
 #include "measuretoolfixture.h"
 
@@ -73,6 +74,20 @@
 const QPoint kB(110, 100);
 const QPoint kC(100, 110);
 
+// Sets the shared settings that the text of a label depends on. The switches have one bit per line,
+// from the lowest bit up in the order in which the label shows the lines.
+void setLabelSettings(int unit, float scale, int decimals, int switches)
+{
+    auto settings = SettingsManager::instance();
+    settings->length_unit = unit;
+    settings->scale = scale;
+    settings->decimal_digits = decimals;
+    settings->show_circle_rad = switches & 1;
+    settings->show_circle_diameter = switches & 2;
+    settings->show_circle_permeter = switches & 4;
+    settings->show_circle_area = switches & 8;
+}
+
 } // namespace
 
 class TestThreePointCircleAnnotation : public QObject
@@ -91,11 +106,10 @@
     void init()
     {
         AnnotationTest::resetMeasureState();
-        auto settings = SettingsManager::instance();
-        // The labels test turns switches off in the shared settings, so they are turned on here
-        // for the tests that expect four lines.
-        settings->show_circle_rad = settings->show_circle_diameter = true;
-        settings->show_circle_permeter = settings->show_circle_area = true;
+        // The label tests change the shared settings, and the first values may come from the
+        // settings stored on the machine. The other tests expect pixels, two decimals and all
+        // four lines.
+        setLabelSettings(0, 1.0f, 2, 0xF);
     }
 
     void action()
@@ -164,33 +178,35 @@
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<int>("switches");
         QTest::addColumn<QString>("label");
-        QTest::newRow("pixels, all") << 0 << 1.0f << 0xF
+        QTest::newRow("pixels, all") << 0 << 1.0f << 2 << 0xF
                                      << "Radius: 7.07  pixels\nDiameter: 14.14  pixels\n"
                                         "Perimeter: 44.43  pixels\nArea: 157.08  pixels^2";
+        // The area is 157.0796, so its last decimal is a zero that has to be shown.
+        QTest::newRow("three decimals") << 0 << 1.0f << 3 << 0xF
+                                        << "Radius: 7.071  pixels\nDiameter: 14.142  pixels\n"
+                                           "Perimeter: 44.429  pixels\nArea: 157.080  pixels^2";
         // Half of 7.07 pixels, at 0.5 µm per pixel.
-        QTest::newRow("um radius") << 3 << 0.5f << 0x1 << "Radius: 3.54  µm";
+        QTest::newRow("um radius") << 3 << 0.5f << 2 << 0x1 << "Radius: 3.54  µm";
+        QTest::newRow("one decimal") << 3 << 0.5f << 1 << 0x1 << "Radius: 3.5  µm";
         // The diameter is 141.4 µm or 0.14 mm. The area scales with the square: 157.08 * 100 =
         // 15708 µm^2, which is 0.0157 mm^2 and rounds to 0.02.
-        QTest::newRow("mm diameter and area") << 2 << 10.0f << 0xA
+        QTest::newRow("mm diameter and area") << 2 << 10.0f << 2 << 0xA
                                               << "Diameter: 0.14  mm\nArea: 0.02  mm^2";
         // A scale of 0 gives no conversion, so pixels are shown although the unit is µm.
-        QTest::newRow("no calibration") << 3 << 0.0f << 0x4 << "Perimeter: 44.43  pixels";
-        QTest::newRow("none") << 0 << 1.0f << 0 << "";
+        QTest::newRow("no calibration") << 3 << 0.0f << 2 << 0x4 << "Perimeter: 44.43  pixels";
+        QTest::newRow("none") << 0 << 1.0f << 2 << 0 << "";
     }
     void labels()
     {
         QFETCH(int, unit);
         QFETCH(float, scale);
+        QFETCH(int, decimals);
         QFETCH(int, switches);
         QFETCH(QString, label);
-        AnnotationTest::resetMeasureState(unit, scale);
-        auto settings = SettingsManager::instance();
-        settings->show_circle_rad = switches & 1;
-        settings->show_circle_diameter = switches & 2;
-        settings->show_circle_permeter = switches & 4;
-        settings->show_circle_area = switches & 8;
+        setLabelSettings(unit, scale, decimals, switches);
         Fixture f;
         ThreePointCircleQtAnnotation *item = f.add({kA, kB, kC});
         f.render();
@@ -198,6 +214,65 @@
         QVERIFY(item->labelItem());
         // The label item exists even for an empty text and is merely hidden.
         QCOMPARE(item->labelItem()->isVisible(), !label.isEmpty());
+    }
+
+    // The item composes its label only when something in it has changed, so an item that already
+    // shows a label has to notice each setting. Every row changes one setting against the start:
+    // µm, a scale of 10, two decimals and the radius alone.
+    void labelFollowsTheSettings_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<QString>("label");
+        // 70.71 µm are 0.0707 mm.
+        QTest::newRow("unit") << 2 << 10.0f << 2 << 0x1 << "Radius: 0.07  mm";
+        QTest::newRow("scale") << 3 << 20.0f << 2 << 0x1 << "Radius: 141.42  µm";
+        // The unit stays µm, but without a scale the label falls back to pixels.
+        QTest::newRow("calibration lost") << 3 << 0.0f << 2 << 0x1 << "Radius: 7.07  pixels";
+        QTest::newRow("decimals") << 3 << 10.0f << 3 << 0x1 << "Radius: 70.711  µm";
+        QTest::newRow("other line") << 3 << 10.0f << 2 << 0x4 << "Perimeter: 444.29  µm";
+        QTest::newRow("no line") << 3 << 10.0f << 2 << 0 << "";
+    }
+    void labelFollowsTheSettings()
+    {
+        QFETCH(int, unit);
+        QFETCH(float, scale);
+        QFETCH(int, decimals);
+        QFETCH(int, switches);
+        QFETCH(QString, label);
+        const QString start = QString::fromUtf8("Radius: 70.71  µm");
+        setLabelSettings(3, 10.0f, 2, 0x1);
+        Fixture f;
+        ThreePointCircleQtAnnotation *item = f.add({kA, kB, kC});
+        f.render();
+        QCOMPARE(item->labelText(), start);
+        setLabelSettings(unit, scale, decimals, switches);
+        f.render();
+        QCOMPARE(item->labelText(), label);
+        QCOMPARE(item->labelItem()->isVisible(), !label.isEmpty());
+        // The way back counts as a change too, and a hidden label has to appear again.
+        setLabelSettings(3, 10.0f, 2, 0x1);
+        f.render();
+        QCOMPARE(item->labelText(), start);
+        QVERIFY(item->labelItem()->isVisible());
+    }
+
+    // The settings stay the same here, and only the circle changes under a label already shown.
+    void labelFollowsAMovedPoint()
+    {
+        Fixture f;
+        ThreePointCircleQtAnnotation *item = f.add({kA, kB, kC});
+        f.render();
+        QCOMPARE(item->labelText(), QStringLiteral("Radius: 7.07  pixels\nDiameter: 14.14  pixels\n"
+                                                   "Perimeter: 44.43  pixels\nArea: 157.08  pixels^2"));
+        // The angle at kA stays a right angle, now with sides of 10 and 24. The diameter is the
+        // hypotenuse of 26, and the area is pi * 169 = 530.93.
+        item->setCoordinate(2, QPointF(100, 124));
+        f.render();
+        QCOMPARE(item->labelText(), QStringLiteral("Radius: 13.00  pixels\nDiameter: 26.00  pixels\n"
+                                                   "Perimeter: 81.68  pixels\nArea: 530.93  pixels^2"));
     }
 
     // A double click places its point and ends the drawing. As first or second point that leaves
